In the save commands, the branches of writeContent that write files each call reportFailedSave themselves, and three of them spell out the same writeWholeFile call with data() and size(). The rule that a failed save must not pass for a successful one therefore depends on every such branch remembering the report. Please separate writing a row's content from telling the user about a failure, so that these saves are reported from one place and the repetition goes. Nothing changes for the user: the same files, the same "Error" box and text, and still no second box from here after the GIF export.

writeContent does two jobs at once. It picks what to write from row.content, and it shows the error box when that write fails. Six of its seven cases wrap their write in reportFailedSave(platform, ...), and five of those six pass the same target. The comment above reportFailedSave states the rule that matters here: a save that did not happen must not pass for one. At present that rule holds only because each case repeats the call. Result is declared nodiscard, so a dropped result would probably draw a warning, but the code would be safer if the report were not something each case has to add.

A second, smaller repetition sits inside the first. The chunk, the screen built from the chunk and the screen itself all go through writeWholeFile with the data() and size() of the same object. Nothing ties the two arguments together, so a slip such as the data of scratchScreen with the size of chunk would compile. I want the object named once per call.

My approach is to let writeContent return how the save went and have runSaveCommand report it. The return value needs the Result<void> and also the name of the file it concerns, because the split save does not fail under target: it supplies split.failedFile, which is the name plus .dat or .atr. A plain Result<void> would lose that name. SplitResult already has both members, but its failedFile is documented as empty on success, and the single-file cases would naturally fill in target either way. I prefer a small local struct, SaveOutcome, whose file is simply the one to name if the save failed. For the whole-file writes I add a short template, writeImage, since the chunk and the screen are arrays of different sizes.

The other shape I consider is a local Result<void> and a local file name that the cases assign before one report after the switch. That also gives a single report, but it needs two mutable variables and keeps a break in each case. Returning from each case is shorter, and it leaves the decision about the message box outside the writing.

The GIF case needs care. exportFlashGif shows its own "Error" box and returns a bool, which the present code ignores on purpose. If I turned a false into a failed outcome, the user would get two boxes for one failure. So that case keeps its break and reaches a final return of an empty SaveOutcome, which counts as success, with a comment saying why. The same return gives the function a value on the path after the switch. I leave out a default label, so a compiler that checks enum switches can still point at a SavedContent value without a case.

Take SaveChunkAsScr with pic.scr chosen on a full disk. Under the present lines target is pic.scr.scr, writeWholeFile fails, and the case shows "Cannot save pic.scr.scr", a line feed and the reason, such as "No space left on device". Under the new lines the case returns pic.scr.scr with that failure, and runSaveCommand passes it to reportFailedSave, which builds the same text. For a split save to pic whose attribute file fails, both versions name pic.atr. When a split save succeeds the file name is empty, but the result is ok, so the name is not used.

The order of events stays as it is: the write finishes before the box can appear, and chunkToScreenImage still runs just before its result is written. A cancelled dialog still returns an empty path, so nothing is written or reported. The signature of runSaveCommand does not change, so the shell's call needs nothing. Tests with a fake platform should pin down one box with the exact text for a failed single-file save, the failing part's name for a split, exactly one box for a failed GIF export, and silence on success.

@@ -10,37 +10,43 @@
 
 namespace {
 
+// How a save went, and the file to name should it have failed.
+struct [[nodiscard]] SaveOutcome {
+    std::string file;
+    Result<void> result;
+};
+
 // A save the user asked for that did not happen must not pass for one.
-void reportFailedSave(Platform& platform, const std::string& file, const Result<void>& result) {
-    if (!result) platform.showMessage("Error", "Cannot save " + file + "\n" + result.failure().reason());
+void reportFailedSave(Platform& platform, const SaveOutcome& outcome) {
+    if (!outcome.result)
+        platform.showMessage("Error", "Cannot save " + outcome.file + "\n" + outcome.result.failure().reason());
 }
 
-void writeContent(Platform& platform, AppState& state, const SaveRow& row, const std::string& chosen) {
+// Saves all bytes of a chunk or a screen.
+template <typename Image>
+Result<void> writeImage(const std::string& target, const Image& image) {
+    return writeWholeFile(target, image.data(), image.size());
+}
+
+SaveOutcome writeContent(Platform& platform, AppState& state, const SaveRow& row, const std::string& chosen) {
     // Appended unconditionally: pic.scr is saved as pic.scr.scr.
     const std::string target = chosen + row.appended;
     switch (row.content) {
     case SavedContent::ChunkFile:
-        reportFailedSave(platform, target, writeWholeFile(target, state.chunk.data(), state.chunk.size()));
-        break;
+        return {target, writeImage(target, state.chunk)};
     case SavedContent::ChunkAsScreenFile:
         chunkToScreenImage(state.chunk, state.screen, platform.isControlOn(Control::TakeColoursCheck),
                            state.scratchScreen);
-        reportFailedSave(platform, target,
-                         writeWholeFile(target, state.scratchScreen.data(), state.scratchScreen.size()));
-        break;
+        return {target, writeImage(target, state.scratchScreen)};
     case SavedContent::ScreenFile:
-        reportFailedSave(platform, target, writeWholeFile(target, state.screen.data(), state.screen.size()));
-        break;
+        return {target, writeImage(target, state.screen)};
     case SavedContent::ChunkPreviewImage:
-        reportFailedSave(platform, target, exportPreview(state.chunkPreview, target, row.format));
-        break;
+        return {target, exportPreview(state.chunkPreview, target, row.format)};
     case SavedContent::ScreenPreviewImage:
-        reportFailedSave(platform, target, exportPreview(state.screenPreview, target, row.format));
-        break;
+        return {target, exportPreview(state.screenPreview, target, row.format)};
     case SavedContent::DataAndAttributeFiles: {
         const SplitResult split = saveSplitScreen(state.screen, target);
-        reportFailedSave(platform, split.failedFile, split.save);
-        break;
+        return {split.failedFile, split.save};
     }
     case SavedContent::FlashGifBesideCurrent:
         // The dialog only confirms: the file of the current path goes beside itself.
@@ -49,6 +55,8 @@
                        {state.frames.screens.empty() ? 1 : static_cast<int>(state.frameIndex) + 1, false});
         break;
     }
+    // Nothing left to report: exportFlashGif shows its own "Error" box.
+    return {};
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     const SaveRow* row = saveRow(command);
     if (row == nullptr) return;
     const std::string chosen = platform.saveFileDialog(row->dialogTitle, state.currentPath, row->filterLabel);
-    if (!chosen.empty()) writeContent(platform, state, *row, chosen);
+    if (!chosen.empty()) reportFailedSave(platform, writeContent(platform, state, *row, chosen));
 }
 
 }  // namespace blokaro
